The paced host tests build their simulator with a rate at most, so they run with the default controller answer time. A host that ignores a configured reply delay, or lets the reply-delay fault replace it, would go unnoticed. Please cover a non-default reply delay on the real line, alone and with the fault switched on and off again, checking that readings take as long as both delays imply.

pacedConfig takes a baud rate and sets two fields of lineTiming: paced and baud. The third field, replyDelay, keeps its default, which LineTiming declares as 2000 microseconds. A test that calls the helper therefore says nothing about any other answer time. LineTiming documents the cost of a reading as its bytes at the line's rate plus replyDelay, and says that SimulatorFaults::replyDelay adds to that. Those are two separate statements, and a host could break either one while still looking right at the default delay.

I give pacedConfig a second parameter for the reply delay, with LineTiming's own default as its default argument. Existing calls with no argument or with a rate alone then build the same configuration as before. Assigning the field inside the new test would also work, but the helper already exists to collect the paced settings, and the delay belongs beside the rate. Taking the default from LineTiming{} avoids a second copy of the number that could drift from the header.

The new test uses one host with a 10 ms configured delay and a client at 115200 baud, and it times three rounds of readings with the fault at 0, 20 and 0 ms. A request is 4 bytes and its reply is kReadReplyBytes, that is 11, so the wire takes 150 bit times, about 1.302 ms. With pacedConfig() as it stands, a reading should take about 3.302 ms. With pacedConfig(0, 10ms) it should take about 11.302 ms, and with the 20 ms fault about 31.302 ms. If the fault replaced the configured delay instead of adding to it, the reading would take about 21.302 ms and fail the lower bound. The last round catches a fault that lingers: 31.302 ms is far above the upper bound of about 13 ms that applies once the fault is cleared.

The lower bound applies to the fastest reading, because no reading may finish before its bytes and both delays have passed. It allows 0.1 percent for rounding. The upper bound applies to the median, because on a busy machine single readings can wait for a core, and one late wake-up should not fail the test. A factor of 1.15 leaves about 1.7 ms of slack at 11.302 ms, which is still far less than either delay. I keep the delays well above the wire time, so that each mistake described here shifts the result by much more than scheduling noise.

One reading before the timed rounds keeps start-up cost out of the measurements. Changed faults take effect from the next request on, and the client has no request outstanding when setFaults runs, so each round should see one delay throughout. With 30 readings per round, the three rounds need about 1.6 seconds in total, which is acceptable for a test that has to run in real time. The simulator itself needs no change, since the configuration field and the fault both exist already.

@@ -77,10 +77,13 @@
     std::thread watchdog_;
 };
 
-SimulatorConfig pacedConfig(uint32_t baud = 0) {
+// Paced at `baud` (0: the rate the client sets), the controller taking `replyDelay` to answer.
+SimulatorConfig pacedConfig(uint32_t baud = 0,
+                            std::chrono::microseconds replyDelay = LineTiming{}.replyDelay) {
     SimulatorConfig config;
     config.lineTiming.paced = true;
     config.lineTiming.baud = baud;
+    config.lineTiming.replyDelay = replyDelay;
     return config;
 }
 
@@ -156,6 +159,32 @@
     EXPECT_LT(unpacedSeconds, pacedSeconds / 4);
 }
 
+TEST(PacedSimulatorHost, ConfiguredReplyDelayAndTheDelayFaultAddUpInTheReadings) {
+    constexpr uint32_t kBaud = 115200;
+    constexpr auto kReplyDelay = 10ms;
+    constexpr int kReads = 30;
+    SimulatorHost host(pacedConfig(0, kReplyDelay));
+    ASSERT_TRUE(host.start()) << host.lastError();
+    TimedClient client;
+    ASSERT_TRUE(client.open(host.devicePath(), kBaud));
+    ASSERT_EQ(client.exchange({122, 1}, kReadReplyBytes).size(), kReadReplyBytes);  // warms up
+
+    // The fault off, on, and off again: it adds to the configured delay and leaves no trace.
+    for (const std::chrono::milliseconds faultDelay : {0ms, 20ms, 0ms}) {
+        SCOPED_TRACE(faultDelay.count());
+        SimulatorFaults faults;
+        faults.replyDelay = faultDelay;
+        host.setFaults(faults);
+
+        const std::vector<double> times = timeReads(client, kReads);
+        ASSERT_EQ(times.size(), static_cast<size_t>(kReads));
+        const double delay = std::chrono::duration<double>(kReplyDelay + faultDelay).count();
+        const double perRead = (4 + kReadReplyBytes) * 10.0 / kBaud + delay;
+        EXPECT_GE(times.front(), perRead * 0.999);
+        EXPECT_LE(times[times.size() / 2], perRead * 1.15);  // the median: some wait for a core
+    }
+}
+
 TEST(PacedSimulatorHost, EncoderFaultsSwitchedOnTheRunningHostShowInTheReadings) {
     SimulatorHost host(pacedConfig());
     ASSERT_TRUE(host.start()) << host.lastError();
